The statistics tests barely check that the reductions respect their `count` argument. The table rows and the weighted-mean rows pass the full length of their arrays, so a read one entry too far lands outside the data and may go unnoticed. The empty and negative counts run over entries of -1, which give 0 even if they are read by mistake. Please check that all six functions ignore samples stored past the count, also when the count is 0 or negative. Callers may hold a buffer longer than the part they want reduced.

The reductions take a pointer and a `count`, and the contract in `estimate/statistics.h` is that negative entries are skipped and that no sample gives 0. `ReducesSamplesOnly` calls each row with `c.values.data()` and `c.values.size()`, so the count always ends exactly where the vector ends. If a function looped one step too far, it would read past the vector's elements. That is undefined behaviour, and without a sanitizer the outcome depends on whatever bytes happen to be there. The test could therefore pass or fail by chance.

`NoSampleGivesZeroEverywhere` has a related weakness. Its comment says that an empty and a negative count must read nothing, but the array `none` holds only -1. Suppose `MaxOf` looked at the first entry despite a count of 0. It would compare -1 with its floor of 0 and still return 0, so the expectation would hold. With a first entry of 5 the same mistake returns 5 and the check fails. The promise in that comment needs an array whose entries really are samples.

For the table I want a row to be able to say what lies in memory behind the counted part. I add an optional last field, `beyond`, to `ReductionCase`. The loop joins `values` and `beyond` into one vector, but still passes the size of `values` as the count. An overrun of one entry then lands on a known number inside the same allocation, and the wrong result is the same on every run. The field defaults to empty, so the present rows keep their text and their functions still receive the same entries and the same count.

I also consider a plain `count` field, with `values` holding the whole buffer. That would make every existing row either state its length or rely on a special default, and a reader would have to count elements to see which ones matter. Appending one fixed extra entry to every row is shorter, but no single number suits all the functions: a large one exposes `MaxOf` and leaves `MinOf` unaffected, while a small one does the opposite. Choosing the extra entry per row keeps each case meaningful.

The mean row shows the effect. Its counted entries are -1, 3 and 5, with 100 behind them, and the expected result is 4. A loop that runs one entry too far gets 108 / 3, which is 36. The leading -1 matters as well: a function that took `count` as a number of samples would go on to find a third one and also arrive at 36. Under the present loop there is no way to put that 100 behind the count, so neither mistake has a defined wrong answer to be caught by.

`CentralOf` gets two rows, because the header treats one entry alone as a case of its own. With 72 counted and 80 behind it, the result must stay 72. If both were read, each would be equally far from the other and the result would be 76. The second row has 72, 72 and 80 with 90 behind them and expects 656.0 / 9. The variation row expects the population form for 10, 20 and 30, so the 90 behind them would change both the mean and the spread.

`WeightedMeanOf` needs a second array, so the new field does not reach it. Giving `WeightedCase` two more fields for a single example seems too much, and a short test of its own is enough. The counted values -1, 50 and 70 with weights 9, 0.5 and -1.0 give 82.5 / 1.25, which is exactly 66. Reading the fourth entry, 90 with weight 2, would give 442.5 / 5.25, or about 84.3.

For the counts 0 and -1 I write a separate test over 5, 8 and 11 and leave the loop over `none` as it is, since that one also covers three entries without a sample. One limit remains: `VariationOf` gives 0 for a single sample, so a stray read of just one entry would not show there. Reading two or more would, because the three values differ. All the new expectations use `EXPECT_EQ`, since each one is a whole number or the same expression that the contract leads to.

@@ -24,6 +24,9 @@
   // Must be the exact double: at 1e16 doubles lie 2 apart, so adding 1 twice in entry order leaves
   // 1e16, while adding 1 + 1 first would give 1e16 + 2.
   double expected;
+  // Entries stored right after `values` but left out of the count. The function must not read
+  // them, so choose ones that would change the result.
+  std::vector<double> beyond = {};
 };
 
 // -1 marks a stride without a value; it must neither count as a sample nor
@@ -52,13 +55,39 @@
     {"max skips negatives", MaxOf, {3, -1, 7, 5}, 7},
     {"min skips negatives", MinOf, {-1, 4, 2}, 2},
     {"min counts 0 as a sample", MinOf, {-1, 0, 3}, 0},
+    // The count is one of entries, not of samples: a -1 uses up a place.
+    {"mean stops at the count", MeanOf, {-1, 3, 5}, 4, {100}},
+    {"variation stops at the count", VariationOf, {10, 20, 30},
+     std::sqrt(200.0 / 3) / 20, {90}},
+    {"central of one counted entry", CentralOf, {72}, 72, {80}},
+    {"central stops at the count", CentralOf, {72, 72, 80}, 656.0 / 9, {90}},
+    {"max stops at the count", MaxOf, {3, 7}, 7, {9}},
+    {"min stops at the count", MinOf, {4, 2}, 2, {1}},
 };
 
 TEST(StatisticsTest, ReducesSamplesOnly) {
   for (const ReductionCase& c : kReductionCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.reduce(c.values.data(), static_cast<int>(c.values.size())),
+    std::vector<double> entries = c.values;
+    entries.insert(entries.end(), c.beyond.begin(), c.beyond.end());
+    EXPECT_EQ(c.reduce(entries.data(), static_cast<int>(c.values.size())),
               c.expected);
+  }
+}
+
+// Every entry is a sample here. The -1 entries of the next test would give 0 even if a function
+// read them despite the count.
+TEST(StatisticsTest, EmptyOrNegativeCountIgnoresSamples) {
+  const double samples[] = {5, 8, 11};
+  const double weights[] = {1, 2, 3};
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MeanOf(samples, count), 0);
+    EXPECT_EQ(VariationOf(samples, count), 0);
+    EXPECT_EQ(CentralOf(samples, count), 0);
+    EXPECT_EQ(WeightedMeanOf(samples, count, weights), 0);
+    EXPECT_EQ(MaxOf(samples, count), 0);
+    EXPECT_EQ(MinOf(samples, count), 0);
   }
 }
 
@@ -113,5 +142,12 @@
   }
 }
 
+TEST(StatisticsTest, WeightedMeanStopsAtTheCount) {
+  const double values[] = {-1, 50, 70, 90};
+  const double weights[] = {9, 0.5, -1.0, 2};
+  // Reading the fourth entry too would give (12.5 + 70 + 360) / 5.25.
+  EXPECT_EQ(WeightedMeanOf(values, 3, weights), 66);
+}
+
 }  // namespace
 }  // namespace qv
